The host window does not always match the size the editor asks for. A request larger than the desktop is cut down, a request made while the window is minimized is lost once it is restored, and a growing window can run past the right or bottom edge of its monitor. A minimized window also counts as showing the editor, and capturing it can yield a black picture as if that had worked.

The window should take the requested size in these cases and move onto its monitor as far as it fits. While minimized it should not count as showing the editor, and capture should fail with a message saying so.

The class keeps the requested client size in width and height, and everything else works from those two fields. What is missing is any handling of the situations in which Windows does not give the window that size. There are two of them here: the system's upper limit on a window's outer size, and the minimized state, which WS_MINIMIZEBOX lets the user reach at any time.

The upper limit comes from WM_GETMINMAXINFO. Windows sends that message before it settles the size of an overlapped window, with defaults that end slightly beyond the desktop. The switch in windowProc handles only WM_CLOSE and WM_DESTROY, so DefWindowProcA leaves those defaults in force. An editor that asks for 3000 x 2000 on a 1920 x 1080 desktop therefore gets a smaller client area, while the fields say 3000 and 2000, and capture sizes its bitmap from the fields.

Minimizing is worse, because the request disappears. Windows stores the restored rectangle of a minimized window separately, and SetWindowPos does not change that rectangle while the window is minimized. Suppose the window is 400 x 300, the user minimizes it and the editor calls for 800 x 600. resize stores 800 and 600 and calls SetWindowPos, and the restored window comes back at 400 x 300. If the editor repeats its request, the early return sees w == width and h == height and does nothing, so the window stays at the wrong size until a different one is requested.

showsChildWindow has a related flaw. IsWindowVisible reports the visible style, which a minimized window keeps, and its children keep theirs too. The method therefore answers true although nothing of the editor is on the screen, while the interface promises an answer about a window that is on the screen. I add IsIconic to the first condition, so the method answers false until the window is restored.

capture then has nothing to read. A minimized window has no client area of the stored size, and BitBlt probably still reports success while copying nothing. CreateDIBSection memory starts as zeros, so a 400 x 300 window would give 360,000 zero bytes and a return value of true. I refuse before any device context is acquired, with the message "the window is minimized". The image stays untouched, as it does on the other failure paths.

I considered restoring the window inside capture instead. That would pull it back up against the user's wish, and the editor would still need time to paint, which a synchronous method cannot promise. The interface already has a way to report that pixels cannot be read, and edit_command.cpp tests capture's result, so failing fits better.

For the size itself I gather the work in one helper, applySize, which create, resize and serveEvents share. It computes the outer size, chooses a position and calls SetWindowPos. If the window is minimized, it only sets sizePending and returns. serveEvents looks at that flag after the queue is empty, because restoring the window happens through messages handled in that loop or inside PeekMessageA. In the example above, the next serveEvents after the restore brings the client area to 800 x 600. If the window is still minimized, applySize sets the flag again and nothing is lost.

SetWindowPlacement could change the restored rectangle directly. Its coordinates are relative to the work area rather than the screen, though, so the positioning would need a second version with different arithmetic. Applying the size from WM_SIZE is another option, but that calls SetWindowPos in the middle of the restore. Waiting for the end of serveEvents avoids both problems, at the cost of the old size being visible for a moment.

The limit is raised in a WM_GETMINMAXINFO case that lifts ptMaxTrackSize to the outer size where the default is smaller. One detail matters: the first of these messages arrives before WM_NCCREATE, when GWLP_USERDATA is still empty and windowProc has no object to ask. The size passed to CreateWindowExA can therefore still be cut. create calls applySize once the handle exists and before ShowWindow, so the window already has its full size when it first appears.

I leave the lower limit to Windows. It keeps room for the title bar's buttons, and a window narrower than that would be hard to move or close. capture reads width x height pixels from the top left corner, so any strip beside a very narrow editor stays out of the picture as it does today.

Size alone is not enough, because a window that grows in place can push part of the editor past the monitor's edge. Take a work area of 1024 x 728, a window whose corner is at 300, 200, and a new outer size of 806 x 629. Today SWP_NOMOVE keeps the corner, so the right edge lands at 1106 and the bottom edge at 829. With the new positioning the corner moves to 218, 99 and the window ends exactly at the work area's edges. With an outer width of 1206 the computed left edge would be -182, so it is held at 0. The title bar and the editor's top left corner then stay reachable, and the remainder runs off to the right.

The move happens only when the right or bottom edge would lie outside the work area. A window that the user has pushed partly off the left side stays there if its right edge fits. A window that straddles two monitors is pulled onto the one that holds most of it when the editor asks for a new size, if it would cross the right or bottom edge of that monitor's work area. I accept that, since it follows only a real size change, but it is a visible difference from the present rule of never moving.

outerRect now has more users, and each would have to subtract the edges itself. I turn it into outerSize, which returns a SIZE, so the warning about negative coordinates turns into a single subtraction inside the function. The outer dimensions for a given client size stay the same. The class comment needs an update as well, because width and height can now hold a size that the window has not taken yet.

A test on a real desktop should minimize the window, call resize with a new size, restore it, call serveEvents and compare GetClientRect with the request. While the window is minimized, showsChildWindow should be false, and capture should return false and leave its image alone. Another case should open a window larger than the desktop and check the client area right after open. Whether the pixels beyond the desktop's edge come back correctly from BitBlt depends on the compositor and still has to be checked. The last case should grow a window near the lower right corner and check that it ends inside the work area.

@@ -13,8 +13,10 @@
 // for. WS_CLIPCHILDREN keeps the parent's black background from being painted over the editor.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// width and height are those of the client area, never of the outer frame. window is null before
-// create succeeds and again after WM_DESTROY, so the methods test it before using it.
+// width and height are those of the client area, never of the outer frame, and always the size
+// asked for last. A minimized window cannot take on a new size, so one asked for then is kept in
+// them and marked by sizePending until the window is restored. window is null before create
+// succeeds and again after WM_DESTROY, so the methods test it before using it.
 class Win32HostWindow : public HostWindow {
 public:
     Win32HostWindow(int w, int h) : width(w), height(h) {}
@@ -40,15 +42,19 @@
         if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             return false;
         }
-        RECT outer = outerRect();
+        const SIZE outer = outerSize();
         // The last argument, this, comes back to windowProc in WM_NCCREATE, which is how the
         // window finds its object.
         window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), this);
+                                 CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), this);
         if (window == nullptr) {
             return false;
         }
+        // Windows first asks for the size limits before WM_NCCREATE, when windowProc has no object
+        // to answer for. A size beyond the desktop was therefore cut above and is set again here,
+        // while the window is still hidden.
+        applySize();
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         return true;
@@ -64,14 +70,10 @@
         if (w <= 0 || h <= 0 || (w == width && h == height) || window == nullptr) {
             return;
         }
-        // The new size must be stored before outerRect, which computes from these fields.
+        // The new size must be stored before applySize, which works from these fields.
         width = w;
         height = h;
-        RECT outer = outerRect();
-        // SWP_NOMOVE makes the call ignore the position 0, 0, so the window stays where the user
-        // put it.
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        applySize();
     }
 
     // The thread's whole queue, as a host's message loop serves it: the
@@ -88,6 +90,12 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // The user restores a minimized window through the messages served above, so this is the
+        // first moment at which a size held back can be set. If the window is still minimized,
+        // applySize holds it back again.
+        if (sizePending && window != nullptr) {
+            applySize();
+        }
         return window != nullptr && !closeRequested;
     }
 
@@ -100,7 +108,9 @@
     }
 
     bool showsChildWindow() override {
-        if (window == nullptr || !IsWindowVisible(window)) {
+        // A minimized window and its children still pass IsWindowVisible, although nothing of them
+        // is on the screen, so that state is asked for separately.
+        if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) {
             return false;
         }
         // Walks the direct children only; a hidden one is passed over in case a later sibling is
@@ -120,6 +130,12 @@
     bool capture(RgbImage& image, std::string* error) override {
         if (window == nullptr) {
             *error = "the window is gone";
+            return false;
+        }
+        // A minimized window has no client area to copy from. The bitmap would stay black, and the
+        // caller would take that for the editor's picture.
+        if (IsIconic(window)) {
+            *error = "the window is minimized";
             return false;
         }
         // The client area as the screen shows it, child windows included.
@@ -180,7 +196,8 @@
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // Stores the object's pointer with the window, then goes on to DefWindowProcA, whose
         // result lets creation continue. Messages that arrive before this one find no pointer and
-        // get the default handling.
+        // get the default handling. The first WM_GETMINMAXINFO is one of them; create makes up for
+        // it by setting the size again.
         if (message == WM_NCCREATE) {
             auto* creating = static_cast<Win32HostWindow*>(
                 reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -198,6 +215,10 @@
                     // the window a second time.
                     self->window = nullptr;
                     return 0;
+                case WM_GETMINMAXINFO:
+                    // Windows has filled in its default limits; only those too small are changed.
+                    self->admitEditorSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+                    return 0;
                 default:
                     break;
             }
@@ -205,19 +226,82 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
+    // Gives the window the size that width and height call for, and moves it if it would not fit
+    // on its monitor from where it is. The caller has made sure that window is not null.
+    void applySize() {
+        // Windows keeps the restored size of a minimized window apart, and SetWindowPos would not
+        // change it. The size waits for serveEvents to find the window restored.
+        sizePending = IsIconic(window) != 0;
+        if (sizePending) {
+            return;
+        }
+        const SIZE outer = outerSize();
+        const POINT corner = cornerOnMonitor(outer);
+        SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Where the top left corner of the window belongs once it has the given outer size. It stays
+    // where the user put it unless the right or bottom edge would leave the monitor's work area,
+    // which is the monitor without the taskbar.
+    POINT cornerOnMonitor(const SIZE& outer) const {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        POINT corner{frame.left, frame.top};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // For a window across two monitors this is the one that holds the larger part of it.
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return corner;
+        }
+        const RECT& area = monitor.rcWork;
+        // With a work area 1024 wide and an outer width of 806, a left edge at 300 moves to 218.
+        // A window larger than the area starts at its left or top edge instead, which keeps the
+        // title bar within reach.
+        if (corner.x + outer.cx > area.right) {
+            corner.x = area.right - outer.cx;
+            if (corner.x < area.left) {
+                corner.x = area.left;
+            }
+        }
+        if (corner.y + outer.cy > area.bottom) {
+            corner.y = area.bottom - outer.cy;
+            if (corner.y < area.top) {
+                corner.y = area.top;
+            }
+        }
+        return corner;
+    }
+
+    // Raises the largest outer size Windows allows where the editor needs more. The default ends a
+    // little beyond the desktop, and a larger window would be cut to it without an error. The
+    // smallest size is left alone: it keeps room for the buttons in the title bar.
+    void admitEditorSize(MINMAXINFO& limits) const {
+        const SIZE outer = outerSize();
+        if (limits.ptMaxTrackSize.x < outer.cx) {
+            limits.ptMaxTrackSize.x = outer.cx;
+        }
+        if (limits.ptMaxTrackSize.y < outer.cy) {
+            limits.ptMaxTrackSize.y = outer.cy;
+        }
+    }
+
     // The outer size that gives a client area of width x height.
-    RECT outerRect() const {
-        // The adjusted rectangle usually starts at negative coordinates, so callers must subtract
-        // its edges. If the frame adds 3 pixels on each side of a client width of 400, left is -3
-        // and right 403, giving 406.
+    SIZE outerSize() const {
+        // The adjusted rectangle usually starts at negative coordinates, so its right and bottom
+        // edges alone are not the size. If the frame adds 3 pixels on each side of a client width
+        // of 400, left is -3 and right 403, giving 406.
         RECT rect{0, 0, width, height};
         AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-        return rect;
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
     int width;
     int height;
     HWND window = nullptr;
+    // True while width and height hold a size that was asked for when the window was minimized and
+    // that it has not been given yet.
+    bool sizePending = false;
     // Once set it is never cleared, so serveEvents keeps answering false.
     bool closeRequested = false;
 };
